The parameterized cases for the derived regional formats are identified only by their position, so a failing one ends in a bare number. The reader must count rows to learn which locale or format it is, and inserting a row renumbers those after it. Give each of these cases a short, stable, readable test name, with its formats and expected values unchanged.

`FormatCase` holds two strftime formats and four expected values, and nothing that says which convention a row stands for. The suite is instantiated with the `Locales` prefix and `::testing::Values` alone, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The hints that do exist, such as `de_DE` or `sv/fi`, are source comments and never reach the test output.

This matters because the expected values do not identify a row. A mismatch where `iTime` should be "1" fits four of the seven rows, and ":" as `sTime` fits five. The struct has no printer of its own among its members either, so GoogleTest probably shows the parameter as raw bytes, which for a struct of pointers tells the reader nothing. The index is also fragile: a new row in the middle shifts the number of each later one, so a filter written for one case would silently select another.

I put a `name` field first in `FormatCase` and pass a small function, `FormatCaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Deriving the name from `dateFormat` would avoid the extra field, but those strings are full of percent signs, dots and slashes, and one has multibyte separators, none of which suit a test name. Splitting the rows into separate `TEST` functions would give names too, but it would repeat the same checks seven times. Keeping the name in the row places it beside the data it describes, and the next person to add a row sees that one is expected.

GoogleTest requires the names to be unique within the instantiation, and it advises against underscores. So `de_DE` becomes `deDE`, `en_US` becomes `enUS` and `sv/fi` becomes `svFi`; the comment on the function records this, and the trailing comments on the rows can go because the names now carry the same information. The rows without a locale are named after what they exercise: `CombinedDate` for `%D`, `UnpaddedDay` for `%e`, `Blanks` for the date with blanks after the dots, and `MultibyteSeparators` for the last one. The comment above the struct also has to mention the name, since it lists the fields in order.

As an example, the row with "%Y-%m-%d" and "%H.%M.%S" is the fourth, so today its test name ends in `/3`; with the names it ends in `/svFi`. The "%d.%m.%Y" row goes from `/0` to `/deDE`. Both keep the same formats and expected values, and so do the other five, so the names need no test of their own: GoogleTest itself rejects duplicates when it registers the suite. The one visible consequence is that a filter that selects these cases by number stops matching, so it still has to be checked whether any build script does that.

@@ -10,8 +10,10 @@
 namespace platform {
 namespace {
 
-// Two strftime formats as input, then the four values that must be derived from them.
+// The name of the case, two strftime formats as input, then the four values that must be derived
+// from them.
 struct FormatCase {
+    const char* name;
     const char* dateFormat;
     const char* timeFormat;
     const char* sDate;
@@ -19,6 +21,12 @@
     const char* sTime;
     const char* iTime;
 };
+
+// Ends the test name with the name of the row instead of its index. GoogleTest wants unique names
+// of letters and digits, hence deDE for de_DE, enUS for en_US and svFi for sv/fi.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
 
 class RegionalFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -39,15 +47,16 @@
 // date keeps the blanks, but sDate is the dot alone.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RegionalFormatTest,
-    ::testing::Values(FormatCase{"%d.%m.%Y", "%T", ".", "dd.MM.yyyy", ":", "1"},        // de_DE
-                      FormatCase{"%m/%d/%Y", "%r", "/", "MM/dd/yyyy", ":", "0"},        // en_US
-                      FormatCase{"%D", "%I:%M:%S %p", "/", "MM/dd/yy", ":", "0"},       // %D
-                      FormatCase{"%Y-%m-%d", "%H.%M.%S", "-", "yyyy-MM-dd", ".", "1"},  // sv/fi
-                      FormatCase{"%e/%m/%y", "%H:%M", "/", "d/MM/yy", ":", "1"},
-                      FormatCase{"%d. %m. %Y", "%l:%M %P", ".", "dd. MM. yyyy", ":", "0"},
+    ::testing::Values(FormatCase{"deDE", "%d.%m.%Y", "%T", ".", "dd.MM.yyyy", ":", "1"},
+                      FormatCase{"enUS", "%m/%d/%Y", "%r", "/", "MM/dd/yyyy", ":", "0"},
+                      FormatCase{"CombinedDate", "%D", "%I:%M:%S %p", "/", "MM/dd/yy", ":", "0"},
+                      FormatCase{"svFi", "%Y-%m-%d", "%H.%M.%S", "-", "yyyy-MM-dd", ".", "1"},
+                      FormatCase{"UnpaddedDay", "%e/%m/%y", "%H:%M", "/", "d/MM/yy", ":", "1"},
+                      FormatCase{"Blanks", "%d. %m. %Y", "%l:%M %P", ".", "dd. MM. yyyy", ":", "0"},
                       // A separator of several bytes stays whole.
-                      FormatCase{"%Y年%m月%d日", "%H時%M分%S秒", "年", "yyyy年MM月dd日", "時",
-                                 "1"}));
+                      FormatCase{"MultibyteSeparators", "%Y年%m月%d日", "%H時%M分%S秒", "年",
+                                 "yyyy年MM月dd日", "時", "1"}),
+    FormatCaseName);
 
 // An empty format, one without a known field and an unknown key all give no value, not an empty
 // string. The last line shows the long date taking order and separators from the date format, with
